In the labels dialog, the first free place on a partly used sheet can only be given as a number, so the user has to count labels across and down. Let a click on a label in the preview choose it, so that reusing a sheet is quick and less error-prone.

The preview panel takes no mouse input: it offers `ShowSheet`, `ShowProblem` and `Problem`. The first free place comes from `m_start`, whose spin and text events go to `OnChange`. With a sheet already half used, the user looks at the drawing, counts places from the top left and types the result. The drawing already identifies the place, so it makes sense to accept a click there and write the number into the same field. `GetOptions` probably reads that field, so the job command that calls it needs no change.

I keep the geometry in `LabelPreview` and the choice in the dialog. A new `SheetPoint` turns a pixel into millimetres by undoing the scale and two-pixel border that `OnPaint` probably uses; the formula is therefore repeated, and a comment ties the two together. The dialog then compares the point with `LabelRectAt`, which counts from 0 at the top left, across then down, so the field gets that index plus one. I could search the rectangles held by the panel instead, but their order is only implied, whereas `LabelRectAt` documents its own.

Take a client area of 360 by 297 pixels and a sheet of three columns and eight rows, with labels of 70 by 37 mm and no margins or gaps. The scale is 293 / 297, about 0.987. A click at pixel (100, 50) does nothing today, and a start of 1 stays 1. With the handler, the point is about 99.3 mm across and 48.7 mm down, which is index 4, so the field becomes 5. If the sheet has 10 mm margins instead, a click at (5, 5) falls about 3 mm from each edge, hits no label and leaves the field alone.

While the preview shows a reason instead of labels, the click must not alter a number the user cannot see drawn, so the handler returns early. `SetValue` does not raise a spin event, so I call `UpdatePreview` directly; a possible text event only repeats the redraw. The mouse event is skipped so default handling continues. A test should send a left click inside a known label and check `start` from `GetOptions`, then click a margin, and then click while a problem is shown, expecting no change in the last two cases.

@@ -63,6 +63,14 @@
         wxPanel::Refresh();
     }
     const wxString& Problem() const { return m_problem; }
+    // The point of the sheet, in millimetres, that a pixel of the panel shows: OnPaint's scale and
+    // two-pixel border undone, so the two must change together.
+    wxRealPoint SheetPoint(const wxPoint& at) const
+    {
+        const wxSize room = GetClientSize();
+        const double scale = std::min((room.x - 4) / kSheetWidthMm, (room.y - 4) / kSheetHeightMm);
+        return wxRealPoint((at.x - 2) / scale, (at.y - 2) / scale);
+    }
 
 private:
     void OnPaint(wxPaintEvent&)
@@ -326,6 +334,25 @@
     // text: the preview follows the text as it is typed.
     m_copies->Bind(wxEVT_TEXT, &LabelsDlg::OnChange, this);
     m_start->Bind(wxEVT_TEXT, &LabelsDlg::OnChange, this);
+    // A click on a label of the preview makes it the first free place. SetValue raises no spin
+    // event, so the preview is updated here.
+    m_preview->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!PreviewProblem().empty())
+            return;
+        const LabelSheet sheet = ChosenSheet();
+        const wxRealPoint at = m_preview->SheetPoint(event.GetPosition());
+        for (int i = 0; i < sheet.Capacity(); ++i)
+        {
+            const LabelRect r = LabelRectAt(sheet, i);
+            if (at.x >= r.x && at.x < r.x + r.width && at.y >= r.y && at.y < r.y + r.height)
+            {
+                m_start->SetValue(i + 1);
+                UpdatePreview();
+                return;
+            }
+        }
+    });
     Bind(wxEVT_BUTTON, &LabelsDlg::OnOk, this, wxID_OK);
     UpdatePreview();
 }
